The metadata tests use a held `Kelpa::ImmutableProperty` only to set an integer on one note and then ask whether it is set. The value is not read back or removed that way. A multi-valued property, an inherited property, a value of the wrong type and a second note are not tried with a held property at all. Please cover these cases, and check in the registry test which class declares `weight` and `externalId`. Code that looks a property up once and reuses it depends on this working as access by name does.

The held-property part of the reflection test is very short. It builds an `ImmutableProperty` for `weight`, calls `Kelpa::setOrAdd` with `Kelpa::Integer(9)`, and asserts that `Kelpa::has` is true. The comment above it says that a held property works as a name does, but those two calls support only a small part of that claim.

The gap is easy to see with the value 9. Under the present assertions, a write that stored 0 or 90 would pass as well, because only presence is checked. With the new assertions, `Kelpa::get(n, weight)` has to unpack to an `Integer` whose value is 9. `Kelpa::remove(n, weight)` then has to make both `Kelpa::has` and the typed `hasWeight` false. I check the typed accessor too, so that the reflective functions are not only compared with each other.

The more interesting risk is the choice of record. `Meta.h` says that the record of the declaring class handles a property, and a property index counts within that class's own table. `externalId` has index 2 in the kernel's record, and `links` has index 2 in the table of `Note`. If a held `externalId` were sent to the record of `Note`, it would land on `links`. This collision makes `externalId` a better inherited example than one whose index matches nothing comparable in `Note`.

For that reason I also extend the registry test. It already checks that `container` is at index 3 and belongs to `ClassObject`. I add that `externalId` is at index 2, that it has the same owner as `container`, and that the owner of `weight` is `Note` itself. If the ownership data is wrong, this test fails at the description, and the cause is clear before anyone studies a failed reflective write.

Reuse across elements deserves its own test, because the reason to hold a property is to look it up once and apply it to several objects. I create two notes and take `links` from the metaclass of the first. Through that one handle the first note gets links to the second note and to itself, and the second note gets one link to the first. The typed sizes must then be 2 and 1, and the sequence behind `Kelpa::get` must also have size 2. Removing the second note from the first note's links must leave 1 and 1, which shows that the removal takes one value from one note.

The same test then holds `externalId` and writes "ext" to the first note. The typed accessor and the reflective read must both give "ext", the second note must still have no external id, and the first note must still have its single link. That last check is where a mix-up between the two properties at index 2 would show. After the removal, `hasExternalId` must be false on the first note. I do not call `remove` without a value on `links`, because the declarations do not say clearly what it does to a multi-valued property, and I do not want to fix a guess in a test.

Refused values need the held form as well. The present test passes `Kelpa::String("heavy")` for `weight` by name, through both the free function and the member function, and expects `Tovi::bad_any_cast`. The overloads that take a property are separate entry points, so I expect the same exception from both of them. The weight is set to 1 at the start of that test and, as far as I know, is still compared with 1 at its end, so the new attempts should fall under that check too.

I could have run every case in a loop over names and properties, but that would hide which overload failed and would not suit the direct style of these tests. Separate assertions also keep the by-name checks exactly as they are. No new include is needed, since `Meta.h` declares the property overloads. The file's opening comment gets one more sentence, so that its summary mentions the new coverage.

@@ -2,7 +2,8 @@
  * Tests the kernel's meta layer using the test Note type. It covers the registry's description of
  * Note's class and properties, package nesting and destruction, and registering and unregistering
  * a meta type by name. It also covers reflective reads and writes by property name or by a held
- * property, including refused names and values. The fixture initializes the kernel and registers
+ * property, including refused names and values. Own and inherited properties are also held across
+ * two notes. The fixture initializes the kernel and registers
  * Note's metadata once per suite, and gives each test a fresh model and its deviant.
  * KelpaMetaPackages runs without the fixture and works only on the meta registry's own factory.
  */
@@ -65,6 +66,13 @@
   // Container is inherited, and its index 3 counts within ClassObject's own table, not Note's.
   EXPECT_EQ(container->getIndex(), 3u);
   EXPECT_EQ(container->getOwner()->getName(), "ClassObject");
+  // ExternalId has index 2 in ClassObject's table, as links has in Note's: only the owner tells
+  // the two apart.
+  const auto* externalId = note->findProperty("externalId");
+  ASSERT_NE(externalId, nullptr);
+  EXPECT_EQ(externalId->getIndex(), 2u);
+  EXPECT_EQ(externalId->getOwner(), container->getOwner());
+  EXPECT_EQ(weight->getOwner(), note);
   EXPECT_EQ(note->findProperty("nothing"), nullptr);
   // An unknown type name gives a null handle rather than failing.
   EXPECT_TRUE(registry.findType("test.Nothing").isNull());
@@ -151,6 +159,39 @@
   const Kelpa::ImmutableProperty weight(n->getMetaClass()->findProperty("weight"), root);
   Kelpa::setOrAdd(n, weight, Kelpa::Integer(9));
   EXPECT_TRUE(Kelpa::has(n, weight));
+  EXPECT_EQ(Tovi::any_cast<Kelpa::Integer>(*Kelpa::valueOf(Kelpa::get(n, weight))).getValue(), 9);
+  Kelpa::remove(n, weight);
+  EXPECT_FALSE(Kelpa::has(n, weight));
+  EXPECT_FALSE(n->hasWeight(root));
+}
+
+// A property is looked up once and then used on two notes. Each call must change only the note it
+// is given, and an inherited property must not reach Note's own property at the same index.
+TEST_F(KelpaMeta, HeldPropertiesServeSeveralNotes) {
+  Note first = Note::create(model);
+  Note second = Note::create(model);
+  const Kelpa::ImmutableClass metaClass = first->getMetaClass();
+
+  const Kelpa::ImmutableProperty links(metaClass->findProperty("links"), root);
+  Kelpa::setOrAdd(first, links, second);
+  Kelpa::setOrAdd(first, links, first);
+  Kelpa::setOrAdd(second, links, first);
+  EXPECT_EQ(first->getLinks(root).size(), 2);
+  EXPECT_EQ(second->getLinks(root).size(), 1);
+  EXPECT_EQ(Kelpa::asSequence(Kelpa::get(first, links)).size(), 2);
+  Kelpa::remove(first, links, second);
+  EXPECT_EQ(first->getLinks(root).size(), 1);
+  EXPECT_EQ(second->getLinks(root).size(), 1);
+
+  const Kelpa::ImmutableProperty externalId(metaClass->findProperty("externalId"), root);
+  Kelpa::setOrAdd(first, externalId, Kelpa::String("ext"));
+  EXPECT_EQ(first->getExternalId(root).str(), "ext");
+  EXPECT_EQ(Tovi::any_cast<Kelpa::String>(*Kelpa::valueOf(Kelpa::get(first, externalId))).str(),
+            "ext");
+  EXPECT_FALSE(second->hasExternalId(root));
+  EXPECT_EQ(first->getLinks(root).size(), 1);  // index 2 of Note's own table is untouched
+  Kelpa::remove(first, externalId);
+  EXPECT_FALSE(first->hasExternalId(root));
 }
 
 TEST_F(KelpaMeta, BadNamesValuesAndWritesAreRefusedAndChangeNothing) {
@@ -163,6 +204,10 @@
   EXPECT_THROW(Kelpa::setOrAdd(n, "weight", Kelpa::String("heavy")), Tovi::bad_any_cast);
   EXPECT_THROW(n->setOrAdd(root, Kelpa::String("weight"), Kelpa::String("heavy")),
                Tovi::bad_any_cast);
+  // The same refusal when the property is held instead of named.
+  const Kelpa::ImmutableProperty weight(n->getMetaClass()->findProperty("weight"), root);
+  EXPECT_THROW(Kelpa::setOrAdd(n, weight, Kelpa::String("heavy")), Tovi::bad_any_cast);
+  EXPECT_THROW(n->setOrAdd(root, weight, Kelpa::String("heavy")), Tovi::bad_any_cast);
   // A derived property is written through the record like any other: this record ignores it.
   n->setOrAdd(root, Kelpa::String("total"), Kelpa::Integer(3));
   // Index 3 falls through setSingle untouched, so weight keeps the 1 set above.
